When the Secret Service never answers, the keychain store gives up after its time-out and then turns later calls away until the late answer arrives. Our tests check this with a stuck read, once, and from a single thread. Please also cover a stuck write, a stuck removal, calls from another thread during the hold-off, a second stuck call after recovery, and a prompt refusal, which must hold off nothing. The wait for late answers should be shown to report failure while a call is still unanswered. When these tests share one process, those after the first should skip cleanly.

KeychainStore promises that each call waits at most its time-out, and that after a time-out further calls give up at once until the service has answered. This promise matters most when a password dialog sits open on the user's desktop, because otherwise each call would cost a full time-out. The promise is worded for calls in general, yet the silent-service test has only a read run into the time-out. Writes and removals appear there as calls that are turned away, not as the call that gets stuck.

That leaves real room for a regression. A write, a removal and a read are probably different job types underneath, and each has to keep its own bookkeeping alive after the caller has gone. If the write job forgot to register itself as unanswered, the present test would still pass, since its stuck call is a read. I want each operation to take the stuck role once.

Three further properties follow from the header's wording. The store is callable from any thread, so the hold-off has to apply to a caller on another thread too. The hold-off lasts until the late answer, so it has to set in again if a later call gets stuck. And it belongs to calls that timed out, so a call refused within its time-out must not trigger it.

Before I write any of these, the fixture needs attention. Its SetUp claims the fixed name "silent service", and claimSetUp returns true whenever the claimed name equals the one in use. With two tests in one process, both claims succeed. The fixture's bus is started only once per process, so the second test would probably fail in set-up instead of skipping.

The simplest remedy is to claim the set-up under the running test's own name, which GoogleTest provides through current_test_info(). Take a run filtered to the write test and the removal test. Under the fixed name, the first claim stores "silent service" and the second compares equal, so both go on. Under the test names, the first claim stores AWritePastItsTimeOutHoldsOffLaterCalls, the removal test's name differs, and that test skips with "needs a process of its own". CTest gives each test its own process, so nothing is lost there.

I considered sharing one bus across the tests instead. That would mean keeping the address and the bus directory alive between fixtures and trusting the D-Bus libraries to start afresh after each test. The comment above claimSetUp already says that a process settles on one Secret Service for good, so a process per test fits the design better. I extend that comment to cover a set-up that serves only one test.

HoldingService has a one-way switch at the moment: refuse() answers what is held and every later call with an error. For a second stuck call I need the way back, so it gets a small hold() that clears refusing_ under the same mutex. The service handles messages on its own thread while the test thread flips the switch, so the lock is necessary. The comment on refuse() has to change too, because "every later one" is then true only until the next hold().

The write and removal cases differ only in the call that gets stuck and in the word the log uses for it. I put the shared sequence into a fixture helper that takes both. A parameterised suite would also work, but it would need another fixture class and an instantiation for just two cases. Two short TEST_F bodies keep the suite name and read clearly in a test list. The 500 ms time-out moves from the existing test into the fixture, so that all the tests with a stuck call use one value and nothing shadows it.

Here is what the helper expects for the write. The call store.set("dropped", "apiKey.stuck") takes at least 500 ms and less than 2500 ms, and the service has seen a request. A read of apiKey.other then returns nothing in under 500 ms. After the refusal and the late answer, a read of apiKey.after fails normally. The log holds three lines: one for the write of apiKey.stuck, one saying that the read of apiKey.other was skipped, and one starting "keychain: read apiKey.after failed: ".

For the first of those lines I check only the operation and the key. The wording of a timed-out read is pinned down elsewhere, and the elapsed time already proves that the write or removal was left waiting. The text is probably the same for all three operations, but I prefer not to rest a test on that. The skipped line for a read is already established, so I compare it in full.

For the other thread, one std::thread that is joined straight away is enough. Several threads at once would make the order of the log lines arbitrary and would test the log file more than the hold-off. The variable for the answer starts with a real string, so an empty optional at the end must come from the store. The thread does a write and a read, and both together must take less than one time-out.

The repeat case runs two rounds of hold, stuck read, turned-away removal, refusal and recovery. If the hold-off worked only once, the second removal would wait instead of logging the skipped line, and the comparison of all four lines would fail. Each round also asks waitForLateAnswersForTesting to wait 50 ms while the answer is still held, and expects false. The header promises that result when the bound passes first. The existing test gets the same check just before its refusal, because a helper that always returned true would make its later ASSERT_TRUE worthless.

The prompt refusal is the counterpart. The service refuses from the start, and the store gets a generous time-out of 10 s, so a slow first use of the D-Bus libraries cannot turn the refusal into a time-out. Two reads in a row must both log "failed: ". If a refused call wrongly counted as unanswered, the second line would say "skipped" instead. Waiting for late answers must succeed as well, since there are none.

Each test that leaves a call stuck ends by releasing it and waiting for the late answer. Otherwise a job could still be outstanding while the fixture disconnects from the bus and stops the service thread. The added running time is modest, at roughly one time-out per stuck call, and none of the new checks depends on a sleep.

@@ -36,7 +36,8 @@
 
 // A process reaches one Secret Service for good: the D-Bus libraries and QtKeychain settle on a bus and a
 // backend at first use. CTest runs each test in a process of its own; a run of the whole binary skips the
-// tests that need another set-up than the one already in use.
+// tests that need another set-up than the one already in use. A set-up that serves a single test is claimed
+// under that test's name.
 bool claimSetUp(const char* name) {
     static QByteArray inUse;
     if (inUse.isEmpty()) inUse = name;
@@ -213,7 +214,13 @@
         return true;
     }
 
-    // Answers the held calls, and every later one, with an error.
+    // Goes back to holding every call, as it does from the start.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        refusing_ = false;
+    }
+
+    // Answers the held calls, and every later one until the next hold(), with an error.
     void refuse() {
         std::lock_guard lock(mutex_);
         refusing_ = true;
@@ -236,7 +243,9 @@
 class KeychainStoreSilentServiceTest : public KeychainTestBase {
 protected:
     void SetUp() override {
-        if (!claimSetUp("silent service")) GTEST_SKIP() << "needs a process of its own";
+        // The bus below starts only once per process, so every test here claims a set-up of its own.
+        const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!claimSetUp(test)) GTEST_SKIP() << "needs a process of its own";
         KeychainTestBase::SetUp();
         ASSERT_TRUE(busDir_.isValid());
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
@@ -280,13 +289,44 @@
         KeychainTestBase::TearDown();
     }
 
+    static constexpr auto kTimeout = 500ms;
+
+    // Makes `call` the one that gets stuck and checks that it holds off a later call until its late answer.
+    // It must use the key "apiKey.stuck"; `operation` is the log's word for it.
+    template <typename Call>
+    void checkHoldsOffLaterCalls(const QString& operation, Call call) {
+        KeychainStore store(kTimeout);
+        QElapsedTimer clock;
+
+        clock.start();
+        call(store);
+        const qint64 stuckCall = clock.elapsed();
+        EXPECT_GE(stuckCall, kTimeout.count()) << "it should have been left waiting, not refused";
+        EXPECT_LT(stuckCall, kTimeout.count() + 2000);
+        ASSERT_TRUE(service_.calls.tryAcquire(1, 10000)) << "the Secret Service was never asked";
+
+        clock.restart();
+        EXPECT_EQ(store.string("apiKey.other"), std::nullopt);
+        EXPECT_LT(clock.elapsed(), kTimeout.count());
+
+        service_.refuse();
+        ASSERT_TRUE(KeychainStore::waitForLateAnswersForTesting(10s));
+        EXPECT_EQ(store.string("apiKey.after"), std::nullopt);
+
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+        const QString stuckLine = QString("keychain: %1 apiKey.stuck ").arg(operation);
+        EXPECT_TRUE(lines[0].startsWith(stuckLine)) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], "keychain: read apiKey.other skipped: an earlier call is still unanswered");
+        EXPECT_TRUE(lines[2].startsWith("keychain: read apiKey.after failed: ")) << lines[2].toStdString();
+    }
+
     QTemporaryDir busDir_;
     QThread serviceThread_;
     HoldingService service_;
 };
 
 TEST_F(KeychainStoreSilentServiceTest, ACallPastItsTimeOutHoldsOffLaterCallsUntilItsLateAnswer) {
-    constexpr auto kTimeout = 500ms;
     KeychainStore store(kTimeout);
     QElapsedTimer clock;
 
@@ -303,6 +343,8 @@
     EXPECT_EQ(store.string("apiKey.other"), std::nullopt);
     store.remove("apiKey.stuck");
     EXPECT_LT(clock.elapsed(), kTimeout.count());
+
+    EXPECT_FALSE(KeychainStore::waitForLateAnswersForTesting(50ms)) << "the answer is still held";
 
     // The late answer reaches a job whose caller has long gone (sanitizers watch this), and calls go
     // through again.
@@ -323,6 +365,73 @@
     EXPECT_TRUE(lines[4].startsWith("keychain: read apiKey.after failed: ")) << lines[4].toStdString();
 }
 
+TEST_F(KeychainStoreSilentServiceTest, AWritePastItsTimeOutHoldsOffLaterCalls) {
+    checkHoldsOffLaterCalls("write", [](KeychainStore& store) { store.set("dropped", "apiKey.stuck"); });
+}
+
+TEST_F(KeychainStoreSilentServiceTest, ARemovalPastItsTimeOutHoldsOffLaterCalls) {
+    checkHoldsOffLaterCalls("remove", [](KeychainStore& store) { store.remove("apiKey.stuck"); });
+}
+
+TEST_F(KeychainStoreSilentServiceTest, ACallPastItsTimeOutHoldsOffCallsFromAnotherThread) {
+    KeychainStore store(kTimeout);
+    EXPECT_EQ(store.string("apiKey.stuck"), std::nullopt);
+
+    // Starts with a value, so that an empty answer can only come from the store.
+    std::optional<QString> answer("not asked yet");
+    qint64 elapsed = 0;
+    std::thread other([&] {
+        QElapsedTimer clock;
+        clock.start();
+        store.set("dropped", "apiKey.thread");
+        answer = store.string("apiKey.thread");
+        elapsed = clock.elapsed();
+    });
+    other.join();
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_LT(elapsed, kTimeout.count());
+
+    service_.refuse();
+    ASSERT_TRUE(KeychainStore::waitForLateAnswersForTesting(10s));
+    EXPECT_EQ(logLines(), QStringList({
+                              "keychain: read apiKey.stuck timed out after 500 ms",
+                              "keychain: write apiKey.thread skipped: an earlier call is still unanswered",
+                              "keychain: read apiKey.thread skipped: an earlier call is still unanswered",
+                          }));
+}
+
+TEST_F(KeychainStoreSilentServiceTest, TheHoldOffSetsInAgainWhenALaterCallGetsStuck) {
+    KeychainStore store(kTimeout);
+    for (int round = 1; round <= 2; ++round) {
+        service_.hold();
+        EXPECT_EQ(store.string(QString("apiKey.stuck%1").arg(round)), std::nullopt);
+        store.remove(QString("apiKey.other%1").arg(round));
+        EXPECT_FALSE(KeychainStore::waitForLateAnswersForTesting(50ms)) << "round " << round;
+
+        service_.refuse();
+        ASSERT_TRUE(KeychainStore::waitForLateAnswersForTesting(10s)) << "round " << round;
+    }
+    EXPECT_EQ(logLines(), QStringList({
+                              "keychain: read apiKey.stuck1 timed out after 500 ms",
+                              "keychain: remove apiKey.other1 skipped: an earlier call is still unanswered",
+                              "keychain: read apiKey.stuck2 timed out after 500 ms",
+                              "keychain: remove apiKey.other2 skipped: an earlier call is still unanswered",
+                          }));
+}
+
+TEST_F(KeychainStoreSilentServiceTest, ACallRefusedWithinItsTimeOutHoldsOffNothing) {
+    service_.refuse();
+    KeychainStore store(10s); // ample, so that a slow first use of the bus is no time-out
+    EXPECT_EQ(store.string("apiKey.one"), std::nullopt);
+    EXPECT_EQ(store.string("apiKey.two"), std::nullopt);
+    EXPECT_TRUE(KeychainStore::waitForLateAnswersForTesting(1s)) << "no call timed out";
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("keychain: read apiKey.one failed: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("keychain: read apiKey.two failed: ")) << lines[1].toStdString();
+}
+
 } // namespace
 } // namespace nubbo
 
